Durations with a leading minus, such as "-PT2H30M", are legal time values, but Duration treats them as no duration and returns an empty string. They should come out in the same clock form with a minus in front, so that negative times read like positive ones.

Duration accepts a value only if it starts with "PT" or "P", and its loop starts at index 1, just past that P. A negative duration puts the minus sign before the P, so the first check rejects it and returns "", the same answer as for text that is no duration at all. In a time cell the reader then probably falls back to the cell's shown text, whose form depends on the cell's formatting. That would leave a column of time differences in two notations, although the class promises times in ISO 8601.

I keep the sign apart from the magnitude. The function notes whether the value starts with a minus, requires P at the next position, and starts the loop one past that P. The unit arithmetic, the 1e9 second limit and the rounding then work on a non-negative total, as they do now. Making seconds negative instead would get past the upper limit check, and the divisions and remainders for minutes and seconds would each yield their own minus sign. Calling Duration again on the rest of the string would be short, but it would also accept a doubled minus.

For "-PT2H30M" the present code returns "". With the change the loop gathers 9000 seconds and the result is "-02:30:00". A total that rounds to zero needs care: "-PT0.4S" should give "00:00:00", since "-00:00:00" means nothing to a reader, so the sign depends on the rounded total being above zero. Rounding applies to the magnitude, so "-PT1.5S" gives "-00:00:02", mirroring the positive case.

Values without a leading minus take the same path as before, because testing for P alone accepts exactly what the two prefix tests accept. The existing expectations for "14:30" and "PT5X" therefore still hold. A minus further in, as in "PT-5S", still ends in the loop's final branch and gives "". A test should pin down "-PT2H30M", a negative value with days such as "-P1DT2H" giving "-26:00:00", the zero case, and "--PT1H" staying empty.

@@ -400,7 +400,11 @@
 }
 
 QString OdsReader::Duration(const QString& value) {
-    if (!value.startsWith(QLatin1String("PT")) && !value.startsWith(QLatin1String("P")))
+    // One minus sign may stand before the P and makes the whole duration negative. It is kept
+    // apart, so seconds below is always the magnitude. Example: "-PT2H30M" gives "-02:30:00".
+    const bool negative = value.startsWith(u'-');
+    const qsizetype start = negative ? 1 : 0;
+    if (value.size() <= start || value[start] != u'P')
         return {};
     double seconds = 0;
     QString number;
@@ -409,7 +413,7 @@
     // number and names its unit. D counts only before T, and H, M and S only after it; any other
     // letter gives "". Example: "P1DT2H30M" is 95,400 seconds and gives "26:30:00", because hours
     // do not wrap at 24.
-    for (qsizetype i = 1; i < value.size(); ++i) {
+    for (qsizetype i = start + 1; i < value.size(); ++i) {
         const QChar c = value[i];
         if (c.isDigit() || c == u'.' || c == u',') {
             number += c == u',' ? u'.' : c;
@@ -435,8 +439,10 @@
     if (!number.isEmpty() || seconds > 1e9)
         return {};
     const long long total = std::llround(seconds);
-    return QStringLiteral("%1:%2:%3")
-        .arg(total / 3600, 2, 10, QLatin1Char('0'))
-        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(total % 60, 2, 10, QLatin1Char('0'));
-}
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(total / 3600, 2, 10, QLatin1Char('0'))
+                              .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(total % 60, 2, 10, QLatin1Char('0'));
+    // A negative duration that rounds to zero shows no sign: "-PT0.4S" gives "00:00:00".
+    return negative && total > 0 ? u'-' + clock : clock;
+}
